The register picker states its rules in roundabout ways. The condition for standing on a row is written out in `hasRecord` and again, negated, in `choose`, so the check made before opening a picker and the one made on accepting could drift apart. `choose` also builds the returned record inline, `chooseFrom` has two separate exits for the same empty answer, and the comment on the ignored keys sits in the middle of a list of case labels. Simplify this so that the row condition has one definition and these functions read plainly. Behaviour must stay exactly as it is for existing callers.

The picker has two moments at which it asks whether its dataset stands on a row. `hasRecord` asks before a picker is opened, and `choose` asks when the user accepts. Both mean the same thing: the dataset is open and `currentRow()` is not negative. Today `hasRecord` spells this as `isOpen() && currentRow() >= 0` inside a longer expression, while `choose` spells the opposite as `!isOpen() || currentRow() < 0`. A reader has to apply De Morgan's law to confirm that the two agree.

That duplication is the main weakness. If someone later refines what counts as a usable row and changes only one of the two places, a caller could be told that a record exists and then have the picker refuse to accept it, or the reverse. I want one definition, with `hasRecord` using it directly and `choose` using its negation.

The definition can be a free function in an unnamed namespace, `standsOnRow`, which takes a `const Dataset *`. `isOpen` and `currentRow` are both const members of `Dataset`, so a const pointer is enough, and it also shows that the test moves nothing. A private static member of `RegisterPicker` would serve equally well, but it would need a declaration in the class header for something that no subclass or caller has to know about.

It is tempting to have `choose` call `hasRecord` instead of adding a helper, but that would be wrong for two reasons. `hasRecord` shows `noneMessage` when it fails, whereas `choose` rejects silently. It also requires a nonzero key, and `choose` has no such requirement and does not know the key column. So the key test stays in `hasRecord`, and only the open-and-on-a-row part is shared.

The key test must also stay on the right-hand side of `&&`. `dataset->field(keyColumn)` asserts that the column exists, so it should be reached only when the dataset is open and has a current row, exactly as now. In `hasRecord` I also prefer returning true at once when both parts hold, and otherwise informing the caller and returning false. This removes the `has` variable, which is currently tested once and then returned.

Take a dataset that is open but empty, so `currentRow()` is -1. Under the present lines `hasRecord` computes true, then `-1 >= 0`, which is false; it shows `noneMessage` and returns false. `choose` finds `-1 < 0` true and calls `reject()`. Under the new lines `standsOnRow` returns false, so `hasRecord` informs and returns false without reading the field, and `choose` rejects before `m_chosen` is touched.

Now take a dataset on row 3 whose `IDPROD` is 42. `hasRecord` returns true without a message both before and after, and `choose` stores a map in which `IDPROD` gives 42. If the key on that row were 0 instead, `hasRecord` would still show the message and return false, while `choose` would still accept the row. This asymmetry exists today, and the split between the shared test and the key test preserves it.

`choose` also mixes the decision to accept with the mechanics of copying a row. The loop over `columnCount()` fills a local `row`, which is then assigned to `m_chosen`. I move that loop into a second helper, `currentRecord`, which returns the `QVariantMap`, so that `choose` becomes a guard, an assignment, `applyChoice()` and `accept()`. The order matters: `m_chosen` has to be set before `applyChoice()` runs, because a subclass may read `chosen()` there, and it still is. The loop keeps `QVariantMap::insert` and the same column order, so if two columns shared a name the later one would still win.

In `chooseFrom`, a failed reload and a dialog that is not accepted both return `std::nullopt` through separate `if` statements. They are one outcome for the caller, so I join them with `||`, naming the reload step as a local lambda to keep the condition readable. Short-circuit evaluation keeps the essential property that `execModal` is not called when `attempt` returns false. I considered relying on `chosen()` being empty and ignoring the dialog's result, but that would make the answer depend on every path that sets `m_chosen`, so the comparison with `QDialog::Accepted` stays.

`keyPressEvent` uses a `switch` in which three labels share one action and a comment sits between the second and third labels. The logic is really one question, so a plain `if` over the three keys says it better, with the explanation placed above it. `Key_Escape`, `Key_Return` and `Key_Enter` are still accepted and go no further, and any other key, `Key_Down` for example, still reaches `QDialog::keyPressEvent`.

Nothing changes for callers. The client, supplier and product pickers pass `IDCLIENTE`, `IDFORNECE` and `IDPROD` to `hasRecord`, and they keep the same signatures, the same messages and the same results. The opening comment of the file gains a sentence saying that the row condition is shared, because that is the rule a future maintainer should keep in mind when touching either side.

Tests do not need new expectations, but the useful ones to have would pin the boundaries I rely on: a closed dataset and an open empty one both make `hasRecord` show its message once and `choose` reject; a row with key 0 fails `hasRecord` yet can still be chosen; a failing reload never reaches the modal handler; and Esc and Enter leave the dialog open. `Messages::Script` records messages and drives modal windows, so these cases can be checked without a user at the screen.

@@ -3,7 +3,8 @@
  * Callers use its static helpers in order. hasRecord comes first. Then chooseFrom, or
  * showEverything, reloads every record, runs the dialog and reads chosen() before the picker is
  * destroyed. Accepting copies the current row into m_chosen and runs the subclass's applyChoice
- * before the dialog closes.
+ * before the dialog closes. hasRecord and choose share one test of whether the dataset stands on
+ * a row, so a picker is offered and accepted on the same terms; only hasRecord looks at the key.
  */
 #include "registerpicker.h"
 
@@ -17,6 +18,27 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a current row to take: the dataset is open and stands on a row. An open but
+// empty dataset fails on currentRow.
+bool standsOnRow(const Dataset *dataset)
+{
+    return dataset->isOpen() && dataset->currentRow() >= 0;
+}
+
+// The current row as it is handed to callers. Each column name maps to its current value, so they
+// can read a key such as "IDPROD" directly.
+QVariantMap currentRecord(const Dataset *dataset)
+{
+    QVariantMap record;
+    for (int c = 0; c < dataset->columnCount(); ++c)
+        record.insert(dataset->columnName(c), dataset->currentValue(c));
+    return record;
+}
+
+} // namespace
 
 RegisterPicker::RegisterPicker(Dataset *dataset, const QString &caption, const QList<GridColumn> &columns,
                                QWidget *parent)
@@ -49,12 +71,12 @@
 
 bool RegisterPicker::hasRecord(QWidget *caller, Dataset *dataset, const QString &keyColumn, const QString &noneMessage)
 {
-    // Three conditions are tested in order: the dataset is open, it stands on a row, and that
-    // row's key is nonzero. An open but empty dataset fails on currentRow.
-    const bool has = dataset->isOpen() && dataset->currentRow() >= 0 && dataset->field(keyColumn).asInteger() != 0;
-    if (!has)
-        Messages::inform(caller, noneMessage);
-    return has;
+    // The key is read only once the dataset is known to stand on a row. A key of 0 counts as no
+    // record.
+    if (standsOnRow(dataset) && dataset->field(keyColumn).asInteger() != 0)
+        return true;
+    Messages::inform(caller, noneMessage);
+    return false;
 }
 
 bool RegisterPicker::showEverything(std::unique_ptr<RegisterPicker> picker, QWidget *caller, const QString &everything)
@@ -66,10 +88,9 @@
                                                       const QString &everything)
 {
     // The dataset is reloaded with every record before showing, which clears any earlier search.
-    // When the reload fails, the function returns before the dialog is shown.
-    if (!Messages::attempt(caller, [&] { picker->dataset()->reopen(everything); }))
-        return std::nullopt;
-    if (Messages::execModal(picker.get()) != QDialog::Accepted)
+    const auto reload = [&] { picker->dataset()->reopen(everything); };
+    // When the reload fails, the condition is settled before the dialog is shown.
+    if (!Messages::attempt(caller, reload) || Messages::execModal(picker.get()) != QDialog::Accepted)
         return std::nullopt;
     // chosen() is copied into the result while the picker is still alive. The unique_ptr destroys
     // the picker on return.
@@ -79,16 +100,11 @@
 void RegisterPicker::choose()
 {
     // With no row to take (a search that found nothing) there is nothing to hand on.
-    if (!m_dataset->isOpen() || m_dataset->currentRow() < 0) {
+    if (!standsOnRow(m_dataset)) {
         reject();
         return;
     }
-    QVariantMap row;
-    // Each column name maps to its current value, so callers can read a key such as "IDPROD"
-    // directly.
-    for (int c = 0; c < m_dataset->columnCount(); ++c)
-        row.insert(m_dataset->columnName(c), m_dataset->currentValue(c));
-    m_chosen = row;
+    m_chosen = currentRecord(m_dataset);
     // applyChoice runs before accept, so the subclass's effect is complete by the time exec
     // returns to the caller.
     applyChoice();
@@ -97,14 +113,14 @@
 
 void RegisterPicker::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
     // These keys are swallowed so that QDialog's default handling does not run: Esc would reject
     // and Enter would press a default button.
-    case Qt::Key_Enter: event->accept(); return;
-    default: QDialog::keyPressEvent(event);
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        return;
     }
+    QDialog::keyPressEvent(event);
 }
 
 void RegisterPicker::showEvent(QShowEvent *event)
